tavis_picop accepts malformed numbers in its operation argument and runs with whatever value it can salvage. `resize:640x480,0` resizes with the default mode, `save:jpg,q=8O` saves at quality 8, and `reduce:` asks for 0 colours. A typing slip therefore gives a plausible file made with the wrong settings, or a misleading operation failure.

Every number in the argument should be a complete decimal integer that fits an int, with a minus sign as the only permitted prefix. Anything else, including blanks, a plus sign or trailing text, should be a usage error. Well-formed arguments must behave as they do today.

The numbers in the operation argument are read in two lenient ways. `Run` uses `std::atoi` for `reduce`, `onepass` and `rotate`, and `std::sscanf` with `"%dx%d:%d"` for `resize`. The save options `q=` and `colors=` also go through `std::atoi`. None of these calls tells the code whether the whole text was a number, so a malformed argument turns into some value and the operation runs with it.

`std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all. For `rotate:1x` it returns 1, so the picture is turned a quarter although the argument is wrong. For `reduce:` the argument is empty and `ReduceOptimalDithered` is asked for 0 colours, while its header documents 8 to 256. For `rotate:abc` the count is 0, and `RotateImage` documents that it raises `std::invalid_argument` for such a count. The user then reads about an invalid rotation of 0, which nobody typed.

The `resize` case is the most deceptive one. The code only rejects a `sscanf` result below 2, so a width and a height are enough and whatever follows them is ignored. With `resize:640x480,0` the conversion stops at the comma, the result is 2, and `mode` keeps its initial value 1. The user meant mode 0, which smooths palette pictures only, and gets the mode that smooths all. The same happens with `resize:640x480:`, where the mode is missing after the colon.

A value outside the range of int is a further problem. The C library leaves the behaviour of both `atoi` and the `%d` conversion undefined when the number cannot be represented, so `reduce:99999999999` has no dependable meaning today. Any check placed after those calls would come too late, which is why I want to replace the conversion itself and not just test its result.

`std::from_chars` from `<charconv>` fits this well. It reports where it stopped and whether the value was out of range, and it does not depend on the locale. I put it into one small helper, `ParseNumber`, which succeeds only when the conversion has no error and has reached the end of the text. It assigns the caller's variable only on success. `std::strtol` with an end pointer would also work, but it needs `errno` handling and a separate check against the int range, and it still skips leading blanks.

For `resize` I considered keeping `sscanf` and adding `%n` to detect trailing text. That needs one format with the mode and one without, and it leaves the overflow problem in place. Splitting the text is clearer: `ParseSize` cuts off the mode at the first colon, finds the `x` in what remains, and passes each piece to `ParseNumber`. For `640x480,0` there is no colon, the height text is `480,0`, and the helper refuses it. For `640x480:0` the three values are 640, 480 and 0, exactly as before, and for `640x480` the mode stays 1.

`Run` already returns `nullptr` for a size it cannot read, and the option loop already returns false for an option it does not know. I use those same two results for malformed numbers, so no new kind of failure appears. `main` probably turns both into the usage text and exit code 3, which the comment at the top documents for usage; that is worth confirming in `main`. In the option loop, `q=8O` now returns false, whereas today it sets `JpegQuality` to 8.

I deliberately do not check ranges here. `rotate:-1` and `rotate:5` are well-formed numbers, and `RotateImage` is the place that refuses them with its own message. The resize mode may legitimately be -1, which always means nearest, so a minus sign has to stay allowed. Quality and colour codes likewise go on to the save pipeline as given. Repeating such limits in the tool would only create a second set of rules that could drift from the library's.

One consequence is stricter than before: `std::from_chars` accepts neither leading blanks nor a plus sign, so `reduce:+16` stops working. I think that is right for an argument documented as a plain `N`, but it should be written down, so the comment at the top states what counts as a number. `<cstdlib>` is there for `std::atoi`, so I drop it with the last of those calls, and `<charconv>` and `<system_error>` come in.

A test should run the tool as a process and look at the exit code. `reduce:`, `rotate:1x`, `resize:640x480,0`, `resize:640x480:`, `save:jpg,q=8O` and `save:png,colors=` should all end as usage errors without producing the output file. `reduce:16`, `resize:640x480`, `resize:640x480:-1` and `save:jpg,q=80` should still succeed on a valid picture, and `rotate:5` should still fail as an operation, so that the two kinds of error stay distinct.

@@ -11,13 +11,17 @@
 //                     that format: gif pcx bmp tga tif jpg png; options q=N (JPEG quality, 75),
 //                     c (compressed), i (interlaced or progressive), colors=N (colour code,
 //                     default the picture's own)
+// Every number is a whole decimal integer, a minus sign its only prefix; anything else (no
+// digits, blanks, a plus sign, text behind it, a value no int holds) is a usage error. Whether
+// the value makes sense is for the operation to say.
 // Exit codes: 0 done, 1 not a picture, 2 decode or operation failed, 3 usage or output failure.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/uBuffStream.h"
 #include "imaging/Quantize.h"
@@ -26,6 +30,26 @@
 #include "viewers/picture/uSavePicture.h"
 
 namespace {
+
+// The whole of text as a decimal integer; false, with value as it was, when it is not one.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// "WxH" or "WxH:M"; without M the mode stays as it was. False for any other text.
+bool ParseSize(const std::string& text, int& w, int& h, int& mode) {
+  size_t colon = text.find(':');
+  if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), mode)) return false;
+  std::string size = text.substr(0, colon);
+  size_t x = size.find('x');
+  if (x == std::string::npos) return false;
+  return ParseNumber(size.substr(0, x), w) && ParseNumber(size.substr(x + 1), h);
+}
 
 int Usage() {
   std::fprintf(
@@ -38,14 +62,16 @@
   size_t colon = op.find(':');
   std::string name = op.substr(0, colon),
               arg = colon == std::string::npos ? "" : op.substr(colon + 1);
-  if (name == "reduce") return ReduceOptimalDithered(picture, std::atoi(arg.c_str()));
-  if (name == "onepass") return ReduceOnePass(picture, std::atoi(arg.c_str()));
-  if (name == "rotate") return RotateImage(picture, std::atoi(arg.c_str()));
   if (name == "resize") {
     int w = 0, h = 0, mode = 1;
-    if (std::sscanf(arg.c_str(), "%dx%d:%d", &w, &h, &mode) < 2) return nullptr;
+    if (!ParseSize(arg, w, h, mode)) return nullptr;
     return ResizeImage(picture, w, h, mode);
   }
+  int n = 0;
+  if (!ParseNumber(arg, n)) return nullptr;
+  if (name == "reduce") return ReduceOptimalDithered(picture, n);
+  if (name == "onepass") return ReduceOnePass(picture, n);
+  if (name == "rotate") return RotateImage(picture, n);
   return nullptr;
 }
 
@@ -65,16 +91,17 @@
   o.Colors = id.Bitmap->ColorCount();
   o.SourceGrey = id.GrayFlag;
   for (std::string opt; std::getline(in, opt, ',');) {
-    if (opt.rfind("q=", 0) == 0)
-      o.JpegQuality = std::atoi(opt.c_str() + 2);
-    else if (opt == "c")
+    if (opt.rfind("q=", 0) == 0) {
+      if (!ParseNumber(opt.substr(2), o.JpegQuality)) return false;
+    } else if (opt == "c") {
       o.Compressed = 1;
-    else if (opt == "i")
+    } else if (opt == "i") {
       o.Interlaced = 1;
-    else if (opt.rfind("colors=", 0) == 0)
-      o.Colors = std::atoi(opt.c_str() + 7);
-    else
+    } else if (opt.rfind("colors=", 0) == 0) {
+      if (!ParseNumber(opt.substr(7), o.Colors)) return false;
+    } else {
       return false;
+    }
   }
   tSaveResult r = SavePicture(id, out, o, tSaveAdjustments{}, scWhole, TRect{});
   error = r.Error;
